CFile::Open accepts the program's Windows-style paths, but the open itself is case-sensitive on a case-sensitive file system. A path whose ASCII letters differ in case from the names on disk fails, and with modeCreate it can create a second file beside the first.

Open should find the existing folders and file whatever the case of those letters, as Windows does. An exact spelling must win wherever it exists, and a folder must not be taken for the requested file. With modeCreate, an existing file found this way is reused, and emptied unless modeNoTruncate is given. Missing files still fail or are created as before.

The open passes mapped.c_str() directly to ::open, so the kernel compares every name in the path byte by byte. The program's paths are written in Windows form, and MapWindowsPath turns drives and backslashes into something this system can open. It does not look at what is on the disk, so a difference in letter case survives the mapping. On Windows that difference has no effect, but on a case-sensitive file system it decides whether the file is found.

Take "C:\h264\log\a.bin" opened with modeRead, while the disk holds $HOME/H264/Log/A.bin. The mapped path is $HOME/h264/log/a.bin, ::open returns -1 with ENOENT, and Open returns Fail(), which is false. A caller that reads a log or a backup treats that as a missing file, although a user sees the file in the folder.

Creation is worse, because it can fail silently. If the folder is spelled correctly and only the file name differs, so that the request is $HOME/H264/Log/a.bin, then O_CREAT makes a new empty a.bin next to A.bin and Open succeeds. Later records go into one file while the older ones stay in the other. With shareExclusive, two openers that use different spellings lock two different files, so neither keeps the other out.

The right place for the lookup is just before ::open, after the mapping. Doing it inside MapWindowsPath would also reach anything else that uses the mapping, and that function is described as a plain translation of the path text. Lower-casing every path would be simpler still, but it would lose sight of existing files whose names contain capitals. I therefore leave the mapped text as the requested spelling and derive a second string, target, from what actually exists.

An exact match has to come first. ExistingPath begins with IsMissing on the whole path and returns the path unchanged unless lstat fails with ENOENT. Opening a correctly spelled file therefore costs one extra system call, and it opens the same file as today. Other errors, such as ENOTDIR or EACCES, also leave the path alone, so ::open meets the same condition and reports it itself.

When the path is missing, I walk it one name at a time and build up resolved. Each name is kept if it exists as spelled under the part already resolved. Otherwise FindEntry reads that folder and looks for a name that differs only in case. In the example above, h264 becomes H264, log becomes Log and a.bin becomes A.bin, so target is $HOME/H264/Log/A.bin and the read-only open succeeds if the permissions allow it.

If a name has no match at all, the walk stops and returns the resolved part followed by the rest as requested. That gives the right result for both kinds of open. A read of $HOME/H264/Log/new.bin still gets ENOENT from ::open, and a create makes new.bin under the name the caller asked for. A create of $HOME/h264/log/new.bin, which fails today because h264 does not exist, now makes the file inside the existing H264/Log. I do not create folders, because a missing folder is a different condition from a misspelled one.

The type of the entry matters too. POSIX allows a directory to be opened with O_RDONLY, so if a.bin were matched to a folder called A.BIN, an open that fails today would succeed with a descriptor that cannot be read as a file. FindEntry therefore takes wantFolder, which is true for every name followed by a separator and false for the last name. It checks the type with fstatat, which follows symbolic links, so a linked folder still counts as a folder. A dangling link found under another spelling is skipped.

A case-sensitive disk can hold several spellings at once, for example A.bin and A.BIN when a.bin is requested. The order in which readdir returns entries is not specified, so taking the first match could select different files on different machines. I take the smallest name in byte order, which is A.BIN here because 'B' sorts before 'b'. This rule applies only when the exact spelling is absent, so a caller can still reach either file by its own name.

For the comparison I fold only the ASCII letters, using a small function of my own rather than tolower, whose result depends on the locale. File names may hold UTF-8, and treating its separate bytes as characters could produce false matches. Bytes outside A to Z must therefore be equal as they stand. That covers folder and file names such as H264 and Log without bringing in Unicode tables.

The effect on modeCreate deserves care, because OpenFlagsFor adds O_TRUNC unless modeNoTruncate is set. With modeCreate alone, a request for a.bin now empties an existing A.bin instead of making a second file. That is what create-always means on a case-insensitive system, and it is the requested behaviour. The exclusive path clears O_TRUNC from f before the open, and since target is used in that same ::open call, a file found by another spelling is also opened without being emptied first. I note the reuse beside O_CREAT, because that flag now acts only after the lookup has found no file.

There is a short interval between the lookup and the open in which another process may create or rename a file. The outcome is then the same as a lookup made a moment earlier: ::open either succeeds on target or reports its own error. Nothing in the lookup writes to m_error, and Open stores errno only after ::open or a later call has failed, so errors left behind by lstat or opendir do not reach the caller. If a folder cannot be listed, FindEntry returns an empty string and the requested spelling is used.

The cost falls on paths that are missing as spelled, which need at most one folder listing for each misspelled or absent name. The types are checked only for entries whose names match, so a large folder does not cause a stat for every file. This work happens once per open, and reads and writes on the resulting descriptor are unaffected by it.

Tests should create a mixed-case folder and file in a temporary location and open them through a lower-case path, then check the length or contents. They should also confirm that modeCreate | modeNoTruncate keeps the contents of the existing file, that modeCreate alone empties it, and that no second directory entry appears. Further cases are two spellings side by side where the exact one is opened, a folder whose name matches the requested file, and an absent file that still fails to open for reading. An exclusive open through one spelling should also block an exclusive open through the other. These cases need a case-sensitive file system to be meaningful, since a case-insensitive one finds the files anyway.

@@ -1,6 +1,7 @@
 /*
- * Wraps a POSIX file descriptor for the file calls. Paths are mapped from Windows form, and
- * opening turns the mode flags into open flags and, for exclusive use, an advisory flock. Reads
+ * Wraps a POSIX file descriptor for the file calls. Paths are mapped from Windows form and, where
+ * the spelling asked for is missing, matched to existing names without regard to ASCII case.
+ * Opening turns the mode flags into open flags and, for exclusive use, an advisory flock. Reads
  * and writes loop over partial and interrupted system calls. Failures return false or -1 and keep
  * an errno in m_error. The descriptor is -1 whenever no file is open; the reading and writing
  * methods test for it, and the move operations leave the moved-from object that way.
@@ -9,13 +10,28 @@
 
 #include "platform/base/WindowsPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; the bytes of UTF-8 names stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
 
 int OpenFlagsFor(UINT flags) {
     int access = O_RDONLY;
@@ -27,6 +43,8 @@
     }
     int f = access | O_CLOEXEC;
     if (flags & CFile::modeCreate) {
+        // Open looks for an existing file under another letter case first, so this makes a new file
+        // only when there is none.
         f |= O_CREAT;
         // Truncation only comes with create, and modeNoTruncate keeps an existing file's contents.
         if (!(flags & CFile::modeNoTruncate)) {
@@ -59,6 +77,73 @@
     return 0;
 }
 
+// True only when nothing exists under the path. Any other failure is left for the open to report.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry of `folder` (empty for the current one) whose name equals `name` but for letter case,
+// or an empty string. Folders and files are kept apart: a folder opens read-only without an error,
+// so it must not stand in for a file.
+std::string FindEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::string found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!SameNameIgnoringCase(candidate, name)) {
+            continue;
+        }
+        // Of several spellings the smallest is taken, so the order of the listing does not matter.
+        if (!found.empty() && found < candidate) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), candidate.c_str(), &st, 0) != 0) {
+            continue;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder == wantFolder) {
+            found = candidate;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path as it is spelled on disk. A name that exists as given is kept; a missing one is replaced
+// by an entry that differs only in letter case. From the first name without any match, the rest
+// stays as given, so a new file gets the name that was asked for.
+std::string ExistingPath(const std::string& path) {
+    if (!IsMissing(path)) {
+        return path;
+    }
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            resolved += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t stop = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, stop - at);
+        if (IsMissing(resolved + name)) {
+            // A name with a separator after it has to be a folder.
+            name = FindEntry(resolved, name, stop < path.size());
+            if (name.empty()) {
+                return resolved + path.substr(at);
+            }
+        }
+        resolved += name;
+        at = stop;
+    }
+    return resolved;
+}
+
 } // namespace
 
 CFile::~CFile() {
@@ -103,7 +188,10 @@
     if (exclusive && truncate) {
         f &= ~O_TRUNC;
     }
-    const int fd = ::open(mapped.c_str(), f, 0666);
+    // Windows ignores letter case in names, so an existing file is used under its own spelling
+    // rather than reported missing or created a second time.
+    const std::string target = ExistingPath(mapped);
+    const int fd = ::open(target.c_str(), f, 0666);
     if (fd < 0) {
         return Fail();
     }
